Filled polygons come out right for convex shapes, but a concave one can paint area outside its own outline. The fill is a fan from the first point, so an arrowhead or an L is correct or wrong depending on which corner comes first, and a translucent fill can blend some pixels twice. Fill a concave outline that does not cross itself exactly, whichever corner it starts from and whichever way round it runs, still in one draw call. Convex shapes should keep being drawn as they are today.

drawSolidPoly sends its points to drawUniformColor as a GL_TRIANGLE_FAN, so every triangle shares the first point. For a convex outline those triangles tile the shape. For a concave outline they do so only when the first point happens to see the whole interior. The comment above the call admits this, since it says that a fan can cover area outside the outline for other shapes.

A small dart shows the problem. Take the points (10, 0), (4, 4), (0, 10), (0, 0), where (4, 4) is the corner that points inwards. The shape has an area of 40. The fan consists of the triangle (10, 0), (4, 4), (0, 10), with area 10, and the triangle (10, 0), (0, 10), (0, 0), with area 50. The second one fills the notch, and the first one fills the same notch again.

So the notch is painted although it lies outside the outline, and with a translucent colour it is blended twice. If the same four points start at (0, 0) instead, the fan gives two triangles of area 20 each and is correct. A result that depends on the starting corner is a poor contract for a drawing call. DrawNode passes its stored points to drawPolygon, so a shape assembled by a caller can probably reach this path in any order.

The remedy is to cut a concave outline into triangles that lie inside it. Ear clipping suits this class, because it needs only the points, adds no vertices and produces a plain triangle list. drawUniformColor already takes a mode, a point array and a transform, so GL_TRIANGLES goes through the same shader, the same primitive blend and the same single glDrawArrays. The triangulation works in the space of the points, and model_ is still applied by the shader.

The alternative on the GL side would be the stencil method, which draws the fan into the stencil buffer and then covers the marked pixels. It would also cope with crossing outlines, but it needs a stencil attachment in each target and more than one draw. Render textures are drawn through the same renderer, and whether their frame buffers have a stencil would still have to be checked. A CPU triangulation has no such requirement.

Convex shapes must not pay for this or change, so a test comes first. turnsOneWay walks the outline and notes whether it turns left anywhere and right anywhere. If it does not do both, the fan is sent with the original points, as now. A triangle can never turn both ways, so the three-point call from QVMosCompletedLineNode keeps the fan.

Repeated points need care in that test. If a corner is given twice in a row, each naive triple around it contains two equal points and yields 0, which would hide an inward corner. The walk therefore skips a point equal to the one before it. It also goes round twice, because the first lap begins without a real previous point, while the second lap sees each corner with its proper neighbours. This also covers an outline whose last point repeats its first.

The triangulation first sums the signed areas of the fan triangles, which gives the orientation even when the fan itself overlaps. A clockwise outline is reversed, so that afterwards a positive turn always means a corner that points outwards. In the dart the sum of the turn values is -20 + 100 = 80, so it stays in its given order. The reversal makes the emitted triangles counter-clockwise in the space of the points. That would matter only with GL_CULL_FACE, which a 2D renderer probably never enables, but it is worth checking.

With the dart, the first corner tried is (10, 0), between (0, 0) and (4, 4). Its turn is 40, and (0, 10) lies outside that triangle, so it is cut off as an ear. The remaining points (4, 4), (0, 10), (0, 0) form the second triangle, whose turn is also 40. Six vertices go out, the two areas of 20 add up to the true 40, and the notch stays empty.

A point on the border of a candidate triangle also blocks it. In the L made of (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), cutting off (0, 0) would draw a diagonal from (0, 2) to (2, 0) straight through the inner corner (1, 1). The test rejects that ear and moves on to (2, 0), so the remaining outline does not touch itself. Points that coincide with one of the triangle's own corners are ignored, otherwise a repeated point would block its own ear.

Corners with a turn of exactly 0 are dropped without producing a triangle, since they enclose no area. That handles points in the middle of a straight edge as well as duplicates. Each removal shortens the list and resets the counter of failed attempts, and a full round without progress ends the loop, so it terminates for any input, including points that are not numbers.

An outline that crosses itself may have no complete triangulation. For the bow-tie (0, 0), (10, 10), (10, 0), (0, 10), one ear is found, and then the remaining three points turn the wrong way. The function returns an empty list in that case, and drawSolidPoly falls back to the fan that is drawn today. Other crossing outlines may be cut up completely and then look different from the fan. I accept that, because the fill of such a shape was never well defined here.

The cost is quadratic for ordinary shapes and cubic at worst, and it is paid on each call, because drawSolidPoly receives bare points and has nowhere to remember a result. For the handful of corners in a typical polygon that is small next to a draw call. A node with a very large static concave shape would do better to keep its own triangles and use drawTriangles. Nearly straight corners can be classified as inward by float rounding, in which case a convex shape takes the slower path but still fills practically the same area.

A test should draw the dart starting at (10, 0) and read a pixel in the notch, which must keep the background, and one inside the shape, which must have the fill colour. The same should hold for each starting corner and for the reversed order. A translucent fill should give one uniform colour across the shape, which catches overlapping triangles. I would also pin one draw call for the concave case, and for a convex quad an upload of four points, which shows that the fan is still used.

@@ -5,7 +5,8 @@
  * GL names belong to one context generation, and ensureResources rebuilds them when that changes.
  * A cache skips redundant state calls and has to be invalidated when GL state may have changed
  * elsewhere. Projection, viewport and scissor live in target_, so pushTarget and popTarget can
- * swap them together.
+ * swap them together. Filled polygons that are not convex are cut into triangles here, on the CPU,
+ * because GL fills nothing but triangles.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -192,6 +194,74 @@
     m[12] = t.tx;
     m[13] = t.ty;
     m[15] = 1;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, 0 when the three points lie on one line.
+float turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False when the closed outline turns left at one corner and right at another, which makes it
+// concave. A point equal to the one before it is skipped, as it would hide the turn at that corner.
+// The second lap sees every corner with its real neighbours, also the one at the first point.
+bool turnsOneWay(const Point* points, size_t count) {
+    bool left = false, right = false;
+    Point a = points[0], b = points[0];
+    for (size_t i = 1; i < count * 2; ++i) {
+        const Point& c = points[i % count];
+        if (c == b) continue;
+        float t = turn(a, b, c);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+        a = b;
+        b = c;
+    }
+    return !(left && right);
+}
+
+// True when no other point of the outline lies in the triangle a, b, c, which has to turn left. A
+// point on the border counts as inside, so the outline left after the cut does not touch itself.
+// Points at the same place as a corner are ignored, or a repeated point would block its own ear.
+bool isEar(const std::vector<Point>& outline, const Point& a, const Point& b, const Point& c) {
+    for (const Point& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a closed outline into triangles by ear clipping: a corner whose triangle holds no other
+// point is cut off, until nothing is left. Returns three points per triangle, or none when no ear
+// can be found, which happens only if the outline crosses itself or its numbers are unusable.
+std::vector<Point> triangulate(const Point* points, size_t count) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    std::vector<Point> rest(points, points + count);
+    // Made counter-clockwise, so that corners pointing outwards are the ones that turn left.
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    std::vector<Point> tris;
+    tris.reserve((count - 2) * 3);
+    size_t i = 0, failed = 0;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        // A whole round without a cut: another one would find nothing either.
+        if (failed == n) return {};
+        i %= n;
+        const Point a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        float t = turn(a, b, c);
+        if (t > 0 && isEar(rest, a, b, c)) {
+            tris.insert(tris.end(), {a, b, c});
+        } else if (t != 0) {
+            ++i;
+            ++failed;
+            continue;
+        }
+        // Cut off, or on a straight line with its neighbours and so without any area.
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        failed = 0;
+    }
+    return tris;
 }
 
 }  // namespace
@@ -652,9 +722,9 @@
     drawTriangles(v, 6, blend, toWorld);
 }
 
-// Shared by lines, wide lines and filled polygons. The points are sent without a check, so callers
-// test for null and too few points beforehand. They are transformed by toWorld, which is the
-// identity for points already in world space.
+// Shared by lines, wide lines and filled polygons, which come as a fan or as separate triangles.
+// The points are sent without a check, so callers test for null and too few points beforehand. They
+// are transformed by toWorld, which is the identity for points already in world space.
 void Renderer::drawUniformColor(GLenum mode, const Point* points, size_t count, const Color4F& color,
                                 const AffineTransform& toWorld) {
     flush();
@@ -737,7 +807,15 @@
 void Renderer::drawSolidPoly(const Point* points, size_t count, const Color4F& fill) {
     if (!points || count < 3) return;
     // A fan from the first point fills convex shapes correctly; for others it can cover area
-    // outside the outline.
+    // outside the outline, or the same area twice, so those are cut into triangles first.
+    if (!turnsOneWay(points, count)) {
+        std::vector<Point> tris = triangulate(points, count);
+        if (!tris.empty()) {
+            drawUniformColor(GL_TRIANGLES, tris.data(), tris.size(), fill, model_);
+            return;
+        }
+        // An outline that crosses itself may not be divisible; it gets the fan as well.
+    }
     drawUniformColor(GL_TRIANGLE_FAN, points, count, fill, model_);
 }
 
